The recording tests check a stored recording only through its summary, its row count and how it ended. A gap stored at the wrong tick, or a wrong time on a sample in the middle, would leave those figures unchanged. Please have the tests compare each stored sample's time and level with what the monitor reported during the recording. Cover two further situations in the same way: a port that fails in the middle of a reply, where what was already recorded must stay, and a second recording in the same database, which must not mix with the first. These rows are what the history and exports probably rest on.

The present storage test records 25 ticks and then asks the database for the recording's information. It compares `ended`, `rows`, the summary line, `lmax` and `lmin`. All of these are aggregates. The observer's `sample` callback receives a `LiveSample` every tick, but the test throws it away and only increments a counter, so it keeps nothing to compare the stored rows with.

An example shows how much this lets through. The script alternates 80.0 and 90.0 dB and leaves tick 13 silent. If the store wrote the gap at position 12 and moved the level of tick 12 to position 13, the recording would still have 25 rows, 24 samples, 1 gap, an `lmax` of 900 and an `lmin` of 800. Every present check would pass on a recording whose time history is wrong. With a row comparison, row 12 is expected to hold 800 and row 13 to hold no level, so both positions fail.

Times have the same weakness. The expected duration of 2400 ms constrains only the distance from the first sample to the last. An offset of 1250 instead of 1200 at row 12 would go unnoticed today, while a comparison of each offset reports it with its index.

The database interface already offers what I need. `scan_recording` hands over the rows of one recording in order, and each `RecordedSample` carries `offset_ms` and an optional level in tenths. The offset is defined as the time after the recording's first sample. The expected value is therefore the difference between a reported sample's `at` and the first one's `at`, converted to milliseconds. The scripted delays are whole milliseconds, so the conversion loses nothing.

I take the expectation from the reported samples rather than from a second table of literals. The rule for when a tick is a sample or a gap belongs to the session tests, and repeating it here would tie the storage tests to the same details twice. What storage owes is fidelity: what the observer was told is what the file holds. `expect_stored` states that once for all three storage tests. It checks that the number of rows matches before it indexes either vector, and it names the recording id in a trace so that a failure says which recording is wrong.

The second gap is the ending. The storage test that keeps a recording only ever stops by request, although `record_monitor` promises that a port failure also ends the recording and that what was recorded stays. `FakeLink` can already produce this: `fail_read` takes a message and the number of bytes after which the next read fails. I need no new fake and no real device.

The place of the failure matters. If the port failed exactly after a complete reply, the test would depend on whether the session happens to read again before it reports that reply. I script three complete replies with one silent tick among them, then a reply of a single byte, and set the limit to 7 bytes. The three replies account for 6 bytes, the lone byte is the seventh, and the next read fails. By then the earlier replies have been taken, and a later tick has already asked for its own.

With model 'b', which shows 30 dB more than the reply, the inputs 500, 600 and 700 become 800, 900 and 1000 tenths. The first reply comes 5 ms into its tick and so has offset 0. The silent tick begins at 100 ms and is stored as a gap at 95, and the next two replies have offsets 200 and 300. The summary must then show 3 samples, an `lmin` of 800 and an `lmax` of 1000, and the stored ending must be "port error". The single byte 0x58 must never appear as a level.

I deliberately do not pin the number of gaps in that test. Whether the broken tick itself is reported as a gap before the session gives up is probably not the case, but it is no part of the promise to keep what was recorded. Comparing `rows` with the number of reported samples, and the rows with the samples themselves, holds the store to its duty either way. The number of levels is exact, because a torn reply cannot count as one.

The third situation is two recordings in one file. A mistake in selecting rows by recording id cannot show while the database holds a single recording. I record three ticks with model 'a' and then two ticks with model 'e', each on its own link, into the same `Database`. `recordings()` promises the oldest first, so the test expects the first id and then the second, with 3 and 2 rows and the right model letters. Scanning each id must return just its own samples. If the scan ignored the id, it would give 5 rows for both, and the row count check would fail at once.

Both new tests need the same setup: queue the steps, collect the samples and stop at a count. I put that into `record_into`, which follows the shape of the session helper but calls `record_monitor` with a database and returns the collected samples beside the result. I considered giving the session helper an optional database instead. It returns a `Recorded` built around a `MonitorResult` though, while storing returns a `RecordedMonitorResult` with an id and a summary, so one function would have to carry both meanings. The long storage test keeps its own loop because it also observes the progress calls and scripts its replies without delay. It only replaces the counter with a vector and still stops at 25.

No program code has to move, and the existing expectations all stay as they are. The storage test also gains checks of the stored model and speed, since these identify a recording and the request states them as 'e' and 9600. `RecordedSample` now appears by name, so I include the header that declares it, and the opening comment says what the storage tests cover.

@@ -1,5 +1,6 @@
 // Recording the live level over a scripted line: a request every tick from the first reply on,
-// gaps for ticks without their reply, the levels the monitor shows, and the recording stored.
+// gaps for ticks without their reply, the levels the monitor shows, and the recording stored:
+// every sample's time and level, also when the port fails and beside an earlier recording.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -8,6 +9,7 @@
 #include "support/fake_link.h"
 #include "link/recorded_monitor.h"
 #include "support/temp_dir.h"
+#include "store/recordings.h"
 
 namespace nlx::link {
 namespace {
@@ -51,6 +53,41 @@
     MonitorSession session(link, request, observer);
     out.result = session.run(stop.get_token());
     return out;
+}
+
+// What storing a recording returned, and the samples reported meanwhile.
+struct StoredRun {
+    RecordedMonitorResult result;
+    std::vector<LiveSample> samples;
+};
+
+// Records on `link` into `db` until `count` samples have come or the port fails.
+StoredRun record_into(Database& db, FakeLink& link, char model, const std::vector<Step>& steps, std::size_t count) {
+    for (const auto& s : steps) link.answer({kLiveLevelRequest}, s.reply, s.delay);
+    StoredRun out;
+    std::stop_source stop;
+    MonitorObserver observer;
+    observer.sample = [&](const LiveSample& s) {
+        out.samples.push_back(s);
+        if (out.samples.size() == count) stop.request_stop();
+    };
+    out.result = record_monitor(link, {*find_model(model), PortSpec{1, {}}, 9600}, observer, db, {}, stop.get_token());
+    return out;
+}
+
+// The rows stored are the samples reported, in order: each at its time after the first, with its
+// level or as a gap.
+void expect_stored(const Database& db, long long id, const std::vector<LiveSample>& samples) {
+    SCOPED_TRACE("recording " + std::to_string(id));
+    std::vector<RecordedSample> rows;
+    const auto scanned = db.scan_recording(id, [&](const RecordedSample& s) { rows.push_back(s); });
+    ASSERT_TRUE(scanned) << scanned.message();
+    ASSERT_EQ(rows.size(), samples.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(samples[k].at - samples[0].at);
+        EXPECT_EQ(rows[k].offset_ms, offset.count()) << k;
+        EXPECT_EQ(rows[k].tenths, samples[k].tenths) << k;
+    }
 }
 
 TEST(RecordingSession, EveryTickIsASampleOrAGap) {
@@ -111,11 +148,12 @@
     for (int k = 0; k < 30; ++k)
         link.answer({kLiveLevelRequest}, k == 13 ? Bytes{} : Bytes{std::uint8_t(k % 2 ? 0x84 : 0x20), 0x03});
     std::stop_source stop;
-    std::size_t samples = 0;
+    std::vector<LiveSample> samples;
     std::vector<long long> progress_at;
     MonitorObserver observer;
-    observer.sample = [&](const LiveSample&) {
-        if (++samples == 25) stop.request_stop();
+    observer.sample = [&](const LiveSample& s) {
+        samples.push_back(s);
+        if (samples.size() == 25) stop.request_stop();
     };
     const auto result = record_monitor(link, {*find_model('e'), PortSpec{1, {}}, 9600}, observer, *db,
                                        [&](const RecordingProgress& p) { progress_at.push_back(p.duration_ms); },
@@ -135,6 +173,55 @@
     EXPECT_EQ(summary_line((*stored)->summary), summary_line(result.summary));
     EXPECT_EQ((*stored)->summary.lmax, 900);
     EXPECT_EQ((*stored)->summary.lmin, 800);
+    EXPECT_EQ((*stored)->header.model, 'e');
+    EXPECT_EQ((*stored)->header.baud, 9600);
+    expect_stored(*db, result.recording, samples);
+}
+
+TEST(RecordedMonitor, APortFailureKeepsWhatWasRecorded) {
+    test::TempDir dir;
+    auto db = Database::create_or_open(dir / "noise.db");
+    ASSERT_TRUE(db) << db.message();
+    FakeLink link;
+    // Three whole replies (6 bytes), then the port fails after the first byte of another.
+    const Step half{{0x58}};
+    link.fail_read("the line is gone", 7);
+    const auto run = record_into(*db, link, 'b', {level(500), kSilent, level(600), level(700), half}, 10);
+    EXPECT_EQ(run.result.monitor.outcome, MonitorOutcome::port_error);
+    EXPECT_TRUE(run.result.store_error.empty()) << run.result.store_error;
+    EXPECT_FALSE(link.is_open());
+    ASSERT_NE(run.result.recording, 0);
+
+    auto stored = db->recording(run.result.recording);
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_EQ((*stored)->ended, "port error");
+    EXPECT_EQ((*stored)->rows, run.samples.size());
+    // Model b adds 30 dB; the half reply is no level.
+    EXPECT_EQ((*stored)->summary.samples, 3u);
+    EXPECT_EQ((*stored)->summary.lmin, 800);
+    EXPECT_EQ((*stored)->summary.lmax, 1000);
+    expect_stored(*db, run.result.recording, run.samples);
+}
+
+TEST(RecordedMonitor, ASecondRecordingIsKeptApartFromTheFirst) {
+    test::TempDir dir;
+    auto db = Database::create_or_open(dir / "noise.db");
+    ASSERT_TRUE(db) << db.message();
+    FakeLink first_link, second_link;
+    const auto first = record_into(*db, first_link, 'a', {level(500), kSilent, level(600)}, 3);
+    const auto second = record_into(*db, second_link, 'e', {level(700), level(710)}, 2);
+
+    const auto all = db->recordings();
+    ASSERT_TRUE(all) << all.message();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].id, first.result.recording);
+    EXPECT_EQ((*all)[0].header.model, 'a');
+    EXPECT_EQ((*all)[0].rows, 3u);
+    EXPECT_EQ((*all)[1].id, second.result.recording);
+    EXPECT_EQ((*all)[1].header.model, 'e');
+    EXPECT_EQ((*all)[1].rows, 2u);
+    expect_stored(*db, first.result.recording, first.samples);
+    expect_stored(*db, second.result.recording, second.samples);
 }
 
 TEST(RecordedMonitor, AnInstrumentThatNeverAnswersLeavesNoRecording) {
